The name/value grid offers no way to change the order of its rows. The context menu can insert and delete a row, but whoever wants another author first has to delete the row and type it again elsewhere. Let the user move the current row up, down, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End and with matching German context menu entries. An entry is greyed when its move is impossible. The blank row at the end stays last, and these keys move no row while a cell is being edited.

The grid's context menu has two entries today, `insertRow` and `deleteRow`, and `keyPressEvent()` handles the matching keys before it passes everything else to `QTableWidget::keyPressEvent()`. Neither path can change the order of existing rows. A user who wants the third author in first place has to insert a row at the top, type name and title again, and delete the old row. That is slow, and retyping a name is an easy way to misspell it.

The order is more than a matter of display. `Pairs()` returns the rows as a list, and the main window copies that list one by one into its bylines. The sequence in the grid is therefore the sequence that the rest of the program receives. I see no need to touch that conversion: once the cells are in a different order, the list follows from it.

I want four moves: one row up, one row down, to the top and to the bottom. The single steps cover small corrections, and the two long moves cover the case of making somebody the first or the last author. Alt together with Up, Down, Home and End is easy to remember, and it does not collide with Insert or Ctrl+Del, the keys the grid already uses.

These key combinations are not entirely free, because they currently fall through to `QTableWidget::keyPressEvent()`, which probably just moves the current cell as the plain keys do. That behaviour goes away for the Alt combinations outside a cell editor. The plain keys still reach the base class, so ordinary navigation does not suffer.

The class declaration has no member for moving rows, and this change should not need one. Taking cells out, putting them in and setting the current cell are all public operations of `QTableWidget`, so small functions in an unnamed namespace are enough. They take the grid by reference. `MoveTarget()` decides where the current row goes, `SwapRows()` exchanges two rows, and `MoveCurrentRow()` combines both.

The main constraint is the blank row at the end, which exists so that a new pair can be typed into it. It must neither move nor be passed by another row. `MoveTarget()` therefore takes `rowCount() - 2` as the last row that may move, and returns -1 if the current row is negative or lies beyond that. It also returns -1 if the target is outside the movable rows or equal to the current row. A grid that holds only its blank row gives a last movable row of -1, so nothing can move there.

Take three pairs A, B and C, which occupy rows 0 to 2, with the blank row at index 3. With C current, Alt+Up does not reorder anything today. With the new code the last movable row is 2 and the target is 1, so the order becomes A, C, B. Alt+Home on C in the original order gives target 0. The loop swaps rows 2 and 1 and then rows 1 and 0, which results in C, A, B. A and B keep their relative order, which a single direct swap of rows 2 and 0 would not achieve.

Alt+Down on C, still in row 2, computes target 3, which is larger than 2, so `MoveTarget()` returns -1 and no cell changes. The key must still be consumed in that case. If it went on to the base class, the current cell would probably jump into the blank row, and a user who holds the key down would lose the row being moved. For this reason `keyPressEvent()` returns after each of the four keys, whether or not a move took place.

I considered calling `removeRow()` and `insertRow()` and then filling the new row from its two texts. That would create new cell items and lose anything an item carries besides its text. Rebuilding the grid through `SetPairs()` is worse, because it replaces all rows for the sake of one and would drop blank rows that the user has inserted in between. Exchanging the items with `takeItem()` and `setItem()` keeps the row count constant. A cell that was never filled has no item, but `setItem()` accepts a null pointer and leaves the cell empty, so half-filled rows need no special case.

I do not block the grid's signals during a move. The grid restores its trailing blank row whenever a cell changes, but a move never touches that row, so no surplus row can appear. Code that listens for changed cells should also learn about a new order, just as it does after typing. Such a listener may see an intermediate order while the swaps run, which is harmless as long as it only marks the data as changed; whether any listener does more than that still has to be checked.

A cell that is being edited needs care. A line editor that has no use for Alt+Up probably lets the key travel up to the grid. If the items changed places under an open editor, the text typed so far could be overwritten by the text of the other row. The condition `state() != EditingState` avoids this: during editing the key takes the same path as today. The user finishes the cell first and then moves the row.

There is a second detail with the keys. Some platforms report the arrow keys with `Qt::KeypadModifier` set, so a direct comparison with `Qt::AltModifier` would fail there. I mask that flag before comparing. Other combinations, such as Ctrl+Alt+Up, still do not match and go on to the base class.

For the menu, a local lambda creates the four actions, so title, key and handler stay together. Like the existing two, the actions are children of the grid without being added to it, and their shortcuts only label the entries. Each action stores its key as data, and before the menu opens, `MoveTarget()` decides whether the entry is enabled. Because the move itself asks the same function, menu and keyboard cannot disagree about what is possible. A separator sets the moves apart from inserting and deleting. The comment at the top of the file describes what the grid does, so it should mention the moves too.

A test should fill the grid with three pairs and compare `Pairs()` after each of the four keys, including that the current cell follows its row and keeps its column. It should check that Alt+Up in row 0 and Alt+Down in the last filled row change neither the order nor the current cell, and that the blank row cannot be moved. The row count should stay at 4 throughout. One case with a pair whose value cell was never filled covers the null item, and one with an open cell editor covers the guard.

@@ -3,8 +3,9 @@
  * user's input takes while leaving a direct path for the program. The one-line edit adjusts Qt's
  * own maximum length after each text change, and the memo measures the remaining space before a
  * key, paste or input-method commit gets through. The date picker ties a check box to the enabled
- * state of its date. The grid restores its trailing blank row whenever a cell changes, and
- * converts its rows to and from pairs or "name=value" texts.
+ * state of its date. The grid restores its trailing blank row whenever a cell changes, lets the
+ * user move the other rows by key or context menu, and converts its rows to and from pairs or
+ * "name=value" texts.
  */
 #include "app/Controls.h"
 
@@ -191,6 +192,60 @@
 
 // ------------------------------------------------------------ TValueListEditor
 
+namespace {
+
+// The row that the current row moves to for one of the keys Up, Down, Home and End, or -1 if it
+// cannot move that way. The trailing blank row keeps its place: of 4 rows, only 0 to 2 can move
+// or be a target.
+int MoveTarget(const QTableWidget& grid, int key) {
+  const int row = grid.currentRow();
+  const int last = grid.rowCount() - 2;
+  if (row < 0 || row > last) return -1;
+  int target = row;
+  switch (key) {
+    case Qt::Key_Up:
+      target = row - 1;
+      break;
+    case Qt::Key_Down:
+      target = row + 1;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      break;
+  }
+  return target < 0 || target > last || target == row ? -1 : target;
+}
+
+// The cell items themselves change places. A cell that was never filled has no item; setItem()
+// takes the null pointer and leaves the cell empty.
+void SwapRows(QTableWidget& grid, int a, int b) {
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    QTableWidgetItem* first = grid.takeItem(a, column);
+    QTableWidgetItem* second = grid.takeItem(b, column);
+    grid.setItem(a, column, second);
+    grid.setItem(b, column, first);
+  }
+}
+
+// Goes to the target in single steps, so that the rows passed on the way keep their order. The
+// current cell follows its row.
+void MoveCurrentRow(QTableWidget& grid, int key) {
+  const int target = MoveTarget(grid, key);
+  if (target < 0) return;
+  const int start = grid.currentRow();
+  const int column = grid.currentColumn();
+  const int step = target < start ? -1 : 1;
+  for (int row = start; row != target; row += step) SwapRows(grid, row, row + step);
+  grid.setCurrentCell(target, column);
+}
+
+}  // namespace
+
 TValueListEditor::TValueListEditor(const QString& keyTitle, const QString& valueTitle, QWidget* parent)
     : QTableWidget(0, 2, parent) {
   setHorizontalHeaderLabels({keyTitle, valueTitle});
@@ -212,11 +267,31 @@
   deleteRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
   connect(insertRow, &QAction::triggered, this, &TValueListEditor::InsertRow);
   connect(deleteRow, &QAction::triggered, this, &TValueListEditor::DeleteRow);
+
+  // Each move action keeps its key as data, from which the menu finds out whether the move is
+  // possible.
+  QList<QAction*> moves;
+  const auto addMove = [this, &moves](const QString& title, Qt::Key key) {
+    auto* move = new QAction(title, this);
+    move->setShortcut(QKeySequence(Qt::ALT | key));
+    move->setData(static_cast<int>(key));
+    connect(move, &QAction::triggered, this, [this, key] { MoveCurrentRow(*this, key); });
+    moves.append(move);
+  };
+  addMove(QStringLiteral("Zeile nach oben"), Qt::Key_Up);
+  addMove(QStringLiteral("Zeile nach unten"), Qt::Key_Down);
+  addMove(QStringLiteral("Zeile an den Anfang"), Qt::Key_Home);
+  addMove(QStringLiteral("Zeile ans Ende"), Qt::Key_End);
   setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(this, &QWidget::customContextMenuRequested, this, [this, insertRow, deleteRow](const QPoint& pos) {
+  connect(this, &QWidget::customContextMenuRequested, this, [this, insertRow, deleteRow, moves](const QPoint& pos) {
     QMenu menu(this);
     menu.addAction(insertRow);
     menu.addAction(deleteRow);
+    menu.addSeparator();
+    for (QAction* move : moves) {
+      move->setEnabled(MoveTarget(*this, move->data().toInt()) >= 0);
+      menu.addAction(move);
+    }
     menu.exec(viewport()->mapToGlobal(pos));
   });
 }
@@ -303,6 +378,22 @@
     DeleteRow();
     return;
   }
+  // Some platforms report the arrow keys with the keypad modifier. While a cell is being edited no
+  // row moves, as the text typed so far could be lost.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::AltModifier && state() != EditingState) {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Also consumed if the row cannot move, so that the current cell stays with it.
+        MoveCurrentRow(*this, event->key());
+        return;
+      default:
+        break;
+    }
+  }
   QTableWidget::keyPressEvent(event);
 }
 
